Tidy the facility error tests. The test of a failed parse spells out the same run-and-wrap steps for three parses, and it checks its two failures unevenly. The first has its outcome, message, token and position checked. The second has only its message and the token's text checked, so a wrong position there goes unnoticed. Both failures should be checked equally fully, and the repeated steps should be stated once. The shared-subtrees test also declares an expected text that it does not use, which misleads readers and should go. No existing check may be lost.

ParseErrorOfAFailedParse runs three parsers over the same toy input "x ~ y". Each time it calls runParser with in.in and initialPState, stores the reply, and passes that reply with in.toks.all to wrapParseError. Only the parser differs between the three runs. The repetition forces names like r, w, r1, pe1 and ok, and a reader has to compare the calls to see that nothing else varies.

The repetition also hides a difference in what is checked. For the first failure the test asserts that the variant holds a ParseError, then compares parseErrorMsg, parseErrorToken and parseErrorPos. For the second it goes straight to std::get<0> and compares only the message and tokenString. If that parse ever succeeded, std::get would throw std::bad_variant_access instead of giving a readable assertion failure. If parseErrorPos were wrong there, the test would still pass.

I want two small helpers, because there are two separate repetitions. outcomeOf runs a parser over a toy::Input and returns the wrapped variant, so it serves the failures and the success alike. expectParseError takes a ParseError, a message and a token, and checks the message, the whole token and the token's start. One helper doing everything would not fit the success case, which only needs index() to be 1. A table like the one RenderingRows uses does not fit well either: the two failing parsers share one closure type, but a row type and a loop are more than just two failing rows need.

outcomeOf takes the parser by value and moves it into runParser, so runParser still receives an rvalue of the same parser type as today. That needs std::move, so I include <utility> directly. The input stays a non-const reference because the present calls pass a non-const in.in, and I have no reason to change that. The variant owns its ParseError, and a ParseError keeps its own copy of the token's text, so holding the returned variant in a local is safe.

The first parse shows that nothing is lost. The identifier x matches, endOfInput fails at y, and the message is "\nunexpected 'y'\nexpecting end of input". Today the token and position are compared with in.toks.all[0] and its tokenStart. With the helper, the same three comparisons run against the same token, after the same assertion that index() is 0.

The second parse is where the test gets sharper. T_is does not match x, so no token has been matched and the position is still line 1, column 1. Column 1 then selects the token with id 1, which is the blank at index 1 of the complete list. Today the checks are the message "\nunexpected 'x'" and the text " ". The new lines compare the whole token with in.toks.all[1] and the position with its tokenStart, which is offset 2, line 1, column 3. I keep a check that in.toks.all[1] has the text " ". Together with the token equality it implies the old text check, and it confirms that the comment about the blank is true.

A shared helper has one drawback: a failed expectation reports the helper's line, not the test's. Attaching the expected message to the token and position checks covers this, because the two messages differ and identify the parse. The index() assertions stay in the test body, since ASSERT_EQ inside a helper would return only from the helper and the test would carry on.

In the shared-subtrees test, the string expected is initialised to "\nexpecting a" and never read, while the real expectation is the literal "\nexpecting a, even or odd". I drop the variable. The loop also picks each label with labels.size() % 2, evaluated before the push, so it always equals i % 2, and I use i directly. For i of 0 the label is "even" and for 1 it is "odd", as before. I keep the 64 separately allocated labels, because a single shared label per text would no longer exercise equal texts held by different ErrorText objects.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,19 @@
   return acc;
 }
 
+// What p makes of in's tokens: a ParseError, or p's value.
+template <class P>
+auto outcomeOf(toy::Input& in, P p) {
+  return wrapParseError(in.toks.all, runParser(std::move(p), in.in, initialPState));
+}
+
+// pe has this message and names this token, its start included.
+void expectParseError(const ParseError& pe, const std::string& message, const Token& token) {
+  EXPECT_EQ(pe.parseErrorMsg, message);
+  EXPECT_EQ(pe.parseErrorToken, token) << message;
+  EXPECT_EQ(pe.parseErrorPos, token.tokenStart) << message;
+}
+
 struct RenderRow {
   const char* what;
   Error items;
@@ -87,9 +101,8 @@
   // Each step repeats everything before it: 2^64 items if walked naively.
   std::vector<std::unique_ptr<ErrorText>> labels;
   Error e = E(kA);
-  std::string expected = "\nexpecting a";
   for (int i = 0; i < 64; ++i) {
-    labels.push_back(std::make_unique<ErrorText>(labels.size() % 2 ? "odd" : "even"));
+    labels.push_back(std::make_unique<ErrorText>(i % 2 ? "odd" : "even"));
     e = merge(merge(e, E(*labels.back())), e);
   }
   EXPECT_EQ(renderParseErrorMessage(e), "\nexpecting a, even or odd");
@@ -119,26 +132,23 @@
 }
 
 TEST(FacilityErrors, ParseErrorOfAFailedParse) {
+  toy::Input in("x ~ y");
+  const auto ident = tokenOfClass(lexer::PrimToken::L_Ident);
+
   // x y with blanks between: the end test fails at y; the error names x,
   // the last token matched.
-  toy::Input in("x ~ y");
-  auto r = runParser(then(tokenOfClass(lexer::PrimToken::L_Ident), endOfInput), in.in, initialPState);
-  auto w = wrapParseError(in.toks.all, r);
-  ASSERT_EQ(w.index(), 0u);
-  const ParseError& pe = std::get<0>(w);
-  EXPECT_EQ(pe.parseErrorMsg, "\nunexpected 'y'\nexpecting end of input");
-  EXPECT_EQ(pe.parseErrorToken, in.toks.all[0]);
-  EXPECT_EQ(pe.parseErrorPos, in.toks.all[0].tokenStart);
+  const auto atY = outcomeOf(in, then(ident, endOfInput));
+  ASSERT_EQ(atY.index(), 0u);
+  expectParseError(std::get<0>(atY), "\nunexpected 'y'\nexpecting end of input", in.toks.all[0]);
 
   // Nothing matched: column 1 names the token with id 1, here the blank.
-  auto r1 = runParser(then(tokenOfClass(lexer::PrimToken::T_is), endOfInput), in.in, initialPState);
-  const ParseError pe1 = std::get<0>(wrapParseError(in.toks.all, r1));
-  EXPECT_EQ(pe1.parseErrorMsg, "\nunexpected 'x'");
-  EXPECT_EQ(pe1.parseErrorToken.tokenString, " ");
+  const auto atX = outcomeOf(in, then(tokenOfClass(lexer::PrimToken::T_is), endOfInput));
+  ASSERT_EQ(atX.index(), 0u);
+  expectParseError(std::get<0>(atX), "\nunexpected 'x'", in.toks.all[1]);
+  EXPECT_EQ(in.toks.all[1].tokenString, " ");
 
   // A success passes its value.
-  auto ok = runParser(tokenOfClass(lexer::PrimToken::L_Ident), in.in, initialPState);
-  EXPECT_EQ(wrapParseError(in.toks.all, ok).index(), 1u);
+  EXPECT_EQ(outcomeOf(in, ident).index(), 1u);
 }
 
 TEST(FacilityErrors, ParseErrorAtTheSentinelReadsAsEmpty) {
